Several comparisons in the Run window's long-trace and run-tick tests can pass when the drawings differ. The drawn extents after the ticks are read only once a whole paint has already replaced them, and the cursor table, which the comment there also mentions, is not compared. The end of a path that later records may still change is compared by length in one test and left out of another. The pixel count also finds no difference when the first image is empty. These comparisons should fail on a real difference, so that a wrong run tick does not go unnoticed.

The clearest fault is in the test that paints ticks onto `kept`. After the ticks it calls `DrawRunPlot(whole, rect, View())`, compares the pixels, and only then reads `drawnTop` and `drawnBottom` from `form->Traces()`. Both paints work on the same `View()` and the same trace list, so by then the values belong to the whole paint. The second `DrawRunPlot` call repeats that paint, and the two `EXPECT_EQ` lines hold one whole paint against another.

A small example shows the effect. Suppose the last tick leaves `drawnTop` at 10 where a whole paint gives 4. Under the present lines the first whole paint sets it to 4, `top` becomes 4, the second whole paint sets 4 again, and 4 equals 4. If the value is taken before the first whole paint, the check compares 10 with 4 and fails, which is what the comment above it promises.

The same comment says that the cursor table follows the new records, yet nothing there looks at the table. The rows live in `View().cells`, and a whole paint fills them when the cursor is shown. I therefore take the rows together with the extents, before the whole paint, and compare the trace caption, colour, data set and value of each row. I also require at least one row, because two empty tables would agree without showing anything.

I considered giving the whole paint its own copy of `SRunView`. That would protect `cells`, but the copy would still point to the same `CTraces`, so the extents would be overwritten all the same. Taking a snapshot first is simpler and covers both. It also makes the second whole paint unnecessary, because one whole paint now gives the reference.

The same snapshot fits two other tests. The window test copies the ticked frame and then calls `form->Repaint()`, so the extents and rows can be taken beside that copy. In the test with shared summaries, the step that adds 500 records ticks only `kb`, so the state in `View()` is that of the drawing being checked. Where `ka` and `kb` are ticked in turn, the extents belong to whichever was painted last, so I leave the pixel checks there as they are.

The second fault concerns the paths. `CRunTracePath` keeps settled operations in `Ops()` and `Marks()`, while the open column and a held point come from `Tail()`. The spans test builds both tails but asserts only that `ta.size()` equals `tb.size()`. Two tails of one move and one line, the line ending at y = 40 in one and y = 60 in the other, have size 2 each and pass, although they draw different pixels in the last column.

The test that grows a path in steps of several records compares operations, markers and extents, but never asks for the tail. That is the state a run tick depends on most, because the tail is drawn after every extension and replaced at the next one. Comparing the tails element by element, on x, y and kind, closes this gap in both tests.

Comparing only after the last record would still leave the intermediate states unchecked, and a wrong tail could be corrected by the records that follow it. So while the path grows, I start a fresh path over the records so far at the steps whose size is a multiple of ten, and hold the grown path against it. The sequence of `step` does reach such values: starting from 1 it goes through 11, 81, 86 and later 80. Fresh walks at only some of the steps keep the cost modest.

The fresh path uses the same series, geometry and summary as the grown one. This should hold with the program as it stands, because the header states that an extended path makes exactly the operations a walk over all the records would have made. The tail comes from the open column and the held point, which the same walk produces, so equal tails follow from the same promise.

Both path tests repeat the same comparison loops, so I put the comparison into one helper and call it from both. It also asserts that `rangeValid` agrees before comparing `yMin` and `yMax`, since those two values mean little when no point lies inside the plot. The existing checks on operations, markers and extents all stay, with the same exact equality.

Moving assertions into a helper has one catch: a fatal `ASSERT_` returns only from the function it stands in. The calls on paths are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the calling test as it does now. Scoped traces say whether the settled operations or the tail differ, and whether the spans disagree with the walk over runs or with the record-by-record one.

The third fault is in `Differing`. It takes its loop bounds from `a` alone and never looks at the size of `b`. If `a` is a null image and `b` is 600 by 300, the loop body never runs, the result is 0 and an `EXPECT_EQ(..., 0)` passes. If `a` is merely smaller than `b`, the rest of `b` is ignored, and if it is larger, the reads run past the rows of `b`.

A size mismatch cannot simply become a large count, because one caller expects a difference with `EXPECT_NE(..., 0)` and would accept it. So `Differing` records a failure itself, names both sizes, and returns the largest int, which also fails the equality checks and the tolerance check for dense traces. A null first image is refused even when the second is null as well, since a missing frame proves nothing. Two non-empty images of equal size are counted as before.

What still has to be confirmed by running the suite is that the run tick really keeps the extents and the table up to date, because the present check could not have shown otherwise. I expect it does: `DrawRunPlotUpdate` takes the view by non-const reference, redraws the cursor, and probably derives the extents from the kept paths. If one of the new comparisons fails, that points to a fault in the paint, and the comparison should not be loosened to hide it.

@@ -38,9 +38,16 @@
     return pts;
 }
 
-// Pixels that differ between two images of the same size and format.
+// Pixels that differ between two images of the same format. Images without
+// pixels or of different sizes cannot be held against each other: they fail
+// the test, whatever the caller expects of the count.
 int Differing(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "images of " << a.width() << " x " << a.height() << " and " << b.width() << " x "
+                      << b.height() << " pixels";
+        return std::numeric_limits<int>::max();
+    }
     int n = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -49,6 +56,69 @@
             n += pa[x] != pb[x];
     }
     return n;
+}
+
+void ExpectSameOps(const std::vector<SPathOp>& a, const std::vector<SPathOp>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < b.size(); ++i)
+        ASSERT_TRUE(a[i].x == b[i].x && a[i].y == b[i].y && a[i].kind == b[i].kind) << i;
+}
+
+// Two paths made the same: the settled operations and markers, the tail
+// drawn after them, and the extents.
+void ExpectSamePath(const CRunTracePath& a, const CRunTracePath& b)
+{
+    {
+        SCOPED_TRACE("settled operations");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOps(a.Ops(), b.Ops()));
+    }
+    ASSERT_EQ(a.Marks().size(), b.Marks().size());
+    for (std::size_t i = 0; i < b.Marks().size(); ++i)
+        ASSERT_EQ(a.Marks()[i], b.Marks()[i]) << i;
+    std::vector<SPathOp> tailA, tailB;
+    a.Tail(tailA);
+    b.Tail(tailB);
+    {
+        SCOPED_TRACE("tail");
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOps(tailA, tailB));
+    }
+    ASSERT_EQ(a.rangeValid, b.rangeValid);
+    EXPECT_EQ(a.yMin, b.yMin);
+    EXPECT_EQ(a.yMax, b.yMax);
+}
+
+// What a paint leaves besides the picture: the drawn extents of the traces
+// and the rows of the cursor table. The next paint of the same view or
+// traces replaces them, so they are taken before it.
+struct SPaintResults {
+    double top = 0;
+    double bottom = 0;
+    std::vector<SCursorRow> rows;
+};
+
+SPaintResults PaintResults(const SRunView& view)
+{
+    SPaintResults r;
+    r.top = view.traces->drawnTop;
+    r.bottom = view.traces->drawnBottom;
+    r.rows = view.cells;
+    return r;
+}
+
+// For paints with the cursor shown: the table has rows.
+void ExpectSameResults(const SPaintResults& a, const SPaintResults& b)
+{
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.bottom, b.bottom);
+    ASSERT_FALSE(a.rows.empty());
+    ASSERT_EQ(a.rows.size(), b.rows.size());
+    for (std::size_t i = 0; i < b.rows.size(); ++i) {
+        EXPECT_EQ(a.rows[i].trace, b.rows[i].trace) << i;
+        EXPECT_TRUE(a.rows[i].color == b.rows[i].color) << i;
+        EXPECT_EQ(a.rows[i].dataSet, b.rows[i].dataSet) << i;
+        EXPECT_EQ(a.rows[i].value, b.rows[i].value) << i;
+    }
 }
 
 } // namespace
@@ -175,20 +245,19 @@
             }
             sumGrown.Update(grown, QV, doc->Z0());
             ASSERT_TRUE(pathGrown.Extend());
+            // On the way too, at the steps of a multiple of ten: later
+            // records would replace a wrong tail.
+            if (step % 10 == 0) {
+                SCOPED_TRACE(std::to_string(k) + " records");
+                CRunTracePath fresh;
+                fresh.Begin(grown, 0, g, &sumGrown);
+                ASSERT_TRUE(fresh.Extend());
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePath(pathGrown, fresh));
+            }
         }
         pathWhole.Begin(whole, 0, g, &sumWhole);
         ASSERT_TRUE(pathWhole.Extend());
-        ASSERT_EQ(pathGrown.Ops().size(), pathWhole.Ops().size());
-        for (std::size_t i = 0; i < pathWhole.Ops().size(); ++i) {
-            const SPathOp& a = pathGrown.Ops()[i];
-            const SPathOp& b = pathWhole.Ops()[i];
-            ASSERT_TRUE(a.x == b.x && a.y == b.y && a.kind == b.kind) << i;
-        }
-        ASSERT_EQ(pathGrown.Marks().size(), pathWhole.Marks().size());
-        for (std::size_t i = 0; i < pathWhole.Marks().size(); ++i)
-            ASSERT_EQ(pathGrown.Marks()[i], pathWhole.Marks()[i]) << i;
-        EXPECT_EQ(pathGrown.yMin, pathWhole.yMin);
-        EXPECT_EQ(pathGrown.yMax, pathWhole.yMax);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePath(pathGrown, pathWhole));
         doc->dataSets->Clear();
         form->Traces()->Clear();
     }
@@ -246,20 +315,13 @@
         ASSERT_TRUE(runs);
         recordByRecord.Begin(data, 0, g, nullptr);
         ASSERT_TRUE(recordByRecord.Extend());
-        for (const CRunTracePath* other : {&withRuns, &recordByRecord}) {
-            ASSERT_EQ(withSpans.Ops().size(), other->Ops().size());
-            for (std::size_t i = 0; i < other->Ops().size(); ++i) {
-                const SPathOp& a = withSpans.Ops()[i];
-                const SPathOp& b = other->Ops()[i];
-                ASSERT_TRUE(a.x == b.x && a.y == b.y && a.kind == b.kind) << i;
-            }
-            ASSERT_EQ(withSpans.Marks(), other->Marks());
-            std::vector<SPathOp> ta, tb;
-            withSpans.Tail(ta);
-            other->Tail(tb);
-            ASSERT_EQ(ta.size(), tb.size());
-            EXPECT_EQ(withSpans.yMin, other->yMin);
-            EXPECT_EQ(withSpans.yMax, other->yMax);
+        {
+            SCOPED_TRACE("against runs only");
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePath(withSpans, withRuns));
+        }
+        {
+            SCOPED_TRACE("against every record");
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePath(withSpans, recordByRecord));
         }
         doc->dataSets->Clear();
         form->Traces()->Clear();
@@ -353,13 +415,12 @@
         // The new records of a tick cover a few columns, not the plot.
         EXPECT_LT(widest, rect.right / 4);
         TCanvas whole(rect.right, rect.bottom);
+        // The extents and the cursor table follow the new records too: the
+        // ticks' are taken before the whole paint sets them again.
+        const SPaintResults ticked = PaintResults(View());
         DrawRunPlot(whole, rect, View());
         EXPECT_EQ(Differing(kept.Image(), whole.Image()), 0);
-        // The extents and the cursor table follow the new records too.
-        const double top = form->Traces()->drawnTop, bottom = form->Traces()->drawnBottom;
-        DrawRunPlot(whole, rect, View());
-        EXPECT_EQ(form->Traces()->drawnTop, top);
-        EXPECT_EQ(form->Traces()->drawnBottom, bottom);
+        ExpectSameResults(ticked, PaintResults(View()));
 
         // A view that moves needs a whole paint.
         View().right = 120;
@@ -421,7 +482,9 @@
     a.reset();
     Add(500);
     tick(kb, rb, b);
+    const SPaintResults tickedB = PaintResults(View());
     expectWhole(kb, rb);
+    ExpectSameResults(tickedB, PaintResults(View()));
 
     // A new drawing of series emptied and filled again sums them up afresh
     // under B's kept drawing, which then draws itself whole.
@@ -457,8 +520,10 @@
         form->Repaint(false);
     }
     const QImage ticked = Box().Frame().copy();
+    const SPaintResults tickedResults = PaintResults(View());
     form->Repaint();
     EXPECT_EQ(Differing(ticked, Box().Frame()), 0);
+    ExpectSameResults(tickedResults, PaintResults(View()));
 }
 
 // After every tick of a running document the window's frame is the whole
